The raw-binary fuzz target should treat a bridge result whose frame count differs from the analysed block count as a finding. Today a successful element passes with any non-empty frame list, so dropped or duplicated blocks, or success on a refused file, go unnoticed.

A successful element is meant to hold one frame per block, but the present code cannot check that. `check_analysis` returns `void`, so the number of blocks in `data` is lost when it ends. `check_bridge` then analyses the same file through `PGMIO_FBGEN_PROXY::analyze_rbf` and asks of list 0 only that it exists and is not empty. The two checks run one after the other on one file, yet neither result is compared with the other.

Take a file whose analysis yields three blocks, and suppose the bridge builds a list with one frame. Under the present condition `empty()` is false, so the input passes. With the count passed along, 1 differs from 3 and the target aborts. Now take a file that the analysis refuses, and suppose the bridge still succeeds with one frame. That passes today as well. A refusal now counts as 0 blocks, so 1 differs from 0 and this is also a finding.

I let `check_analysis` return the block count and hand it to `check_bridge`. The alternative is to call `BITASM_MGR::analyze_bitstream` again inside `check_bridge`, but that repeats work on every input and duplicates the refusal handling. Returning 0 for a refusal is unambiguous, because a successful analysis with empty `data` already aborts. I keep the explicit `empty()` test, since a success with no frames must stay a finding when the count is 0 too.

The opposite mismatch has to stay legal: the analysis may accept a file that the bridge refuses, probably because the device database lacks the part. The refusal branch therefore keeps its condition of exactly one record and no image, and it does not look at the count. The cases to pin down are a file with several blocks that the bridge accepts, a file the analysis refuses, and an accepted file that the bridge refuses. All three should run through without an abort.

@@ -33,13 +33,14 @@
     return dir.path();
 }
 
-void check_analysis(const std::string& file) {
+// Returns the number of blocks the analysis found, 0 for a refused file.
+size_t check_analysis(const std::string& file) {
     std::vector<BITASM_DATA> data;
     BITASM_BITSTREAM_INFO info;
     const std::string error = BITASM_MGR::analyze_bitstream(file, data, info);
     if (!error.empty()) {
         if (!data.empty() || !info.opn.empty() || !info.family.empty()) std::abort();
-        return;
+        return 0;
     }
     if (data.empty() || info.opn.empty() || info.family.empty()) std::abort();
     for (const BITASM_DATA& block : data)
@@ -49,15 +50,19 @@
     BITASM_RBF_INFO rbf;
     BITASM_MGR::get_rbf_info(file, rbf, false);
     if (rbf.device_name.empty()) std::abort();
+    return data.size();
 }
 
-void check_bridge(const std::string& file) {
+// `n_blocks` is what check_analysis returned for the same file: a successful
+// element holds that many frames, and a refused file (0) gives no element.
+void check_bridge(const std::string& file, size_t n_blocks) {
     PGM_CHAIN_ELEMENT element;
     element.set_path(FIO_PATH(file));
     MSG_RECORDER recorder;
     if (PGMIO_FBGEN_PROXY::analyze_rbf(&element)) {
-        if (element.get_device() == nullptr || element.get_bv_list(0) == nullptr ||
-            element.get_bv_list(0)->empty() || element.get_bitfield() == nullptr || !recorder.records().empty())
+        const auto* frames = element.get_bv_list(0);
+        if (element.get_device() == nullptr || frames == nullptr || frames->empty() ||
+            frames->size() != n_blocks || element.get_bitfield() == nullptr || !recorder.records().empty())
             std::abort();
     } else if (recorder.records().size() != 1 || element.get_bitfield() != nullptr) {
         std::abort();
@@ -73,8 +78,8 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     fuzz_support::without_internal_errors([&] {
-        check_analysis(file);
-        check_bridge(file);
+        const size_t n_blocks = check_analysis(file);
+        check_bridge(file, n_blocks);
     });
     std::error_code ec;
     std::filesystem::remove(file, ec);
